The control publisher tests count deliveries on a button but do not show which subscriber received them. A count of two would also be reached if one subscriber received the event twice and the other not at all.

Please make the tests show that subscriptions sharing a button are independent. Subscribers should receive in subscription order. One subscription should be able to take several events beside a subscription to just one of them. Ending one subscription, including from another subscriber's callback, should leave the rest registered and receiving. Several subscribers on one control is a normal use, so a mix-up there should fail a test.

The fixture `Tapped` keeps a single `received` counter, and its `subscribe()` always listens for `touchUpInside`. Each closure it hands to `sink` checks that the sender is the button and increments that one counter. The first test makes two subscriptions, sends one `touchUpInside` and one `touchDown`, and expects two registered targets. It says in its name that every subscriber is reached, but what it measures is a sum.

A sum is too weak for that claim. Suppose the first subscriber were called twice for one event and the second never. `received` would still be 2 and `allTargets()` would still hold two targets, so the test would pass. What is missing is the identity of the receiver, and once that is recorded in sequence the delivery order comes with it.

I therefore give `subscribe` an `id` and have each delivery append it to a vector called `order`. With ids 1 and 2, one `touchUpInside` must leave `order` as `{1, 2}`. The faulty case above would leave `{1, 1}` and fail. The order itself is safe to assert, because `UIControl` documents that actions go out in the order in which they were added, and each subscription is registered as a target when it is made.

I considered giving each subscriber its own counter instead. That would identify the receiver, but it would lose the order and would need another variable for every subscriber in every test. A single vector in the fixture answers both questions with one comparison, and a failing comparison prints the whole sequence. I keep `received` next to it, because a plain count is still the clearest check where there is one subscriber.

The event mask is the second thing the fixture fixes in place. `publisher` takes a `UIControlEvents` value, which is a flag type, so a subscription to two events at once is legitimate use. I add an `events` parameter that is passed on to `publisher`. Both new parameters have defaults, 0 and `touchUpInside`, so a call of `subscribe()` without arguments still listens for the same event and still increments the counter.

For the mask, subscriber 1 takes `touchUpInside | touchCancel` and subscriber 2 takes only `touchCancel`. After `touchUpInside` the order is `{1}`, and after `touchCancel` it is `{1, 1, 2}`. Then I cancel subscriber 1 and send both events again, which must add a single 2 and give `{1, 1, 2, 2}`. That last step matters because cancelling has to remove the target for both of its events. The cancelled subscription must also be gone from `allTargets()`, so I also expect exactly one target there. I send the two events in separate calls, since how often an action runs when one call carries both flags is a question about the control and not about the publisher.

Ending one subscription among several needs its own test. Three subscribers are registered and the middle one is cancelled, so one event must give `{1, 3}` with two targets left. Choosing the middle one shows that its neighbours on both sides survive. After that the first handle is replaced with an empty `AnyCancellable`, which cancels by destruction, and the next event must add only a 3. If removal matched targets by selector name alone, every subscription would probably vanish together, because they presumably all register under the same name. This test would catch that at its first comparison.

The most delicate case is a subscriber that cancels another one during delivery, since the set of targets then changes while the control is going through it. Subscriber 1 cancels the handle called `later`, which belongs to subscriber 2, and subscriber 3 is registered after both. The same event must skip 2 and still reach 3, so `order` is `{1, 3}`. The documentation of `UIControlSubscriptionBase::cancel` says that it stops deliveries, and cancelling the handle also releases the subscription, which the control holds only weakly. Subscriber 3 is there so that a delivery loop that loses its place after the removal does not go unnoticed.

I send a second event in that test as well. Subscriber 1 then cancels `later` again, although it is already cancelled, and the result must be `{1, 3, 1, 3}`. `AnyCancellable` promises that later cancels do nothing, so this costs two extra lines and also shows that the remaining two subscriptions are intact.

Lifetimes need some care. The closures made by `subscribe` capture the fixture, and the cancelling closure refers to `later` and to `t`. In each new test `Tapped` is declared first and `later` comes before the handle whose closure uses it. Reverse destruction therefore ends the subscriptions while everything they refer to still exists.

What remains is small. `std::vector` needs its header, and the opening comment should mention the independence of subscriptions and the recorded order, since it lists what `Tapped` holds. The existing expectations in the first test stay as they are, and the order comparison comes on top of them. Everything here goes through the public behaviour of the publisher and the button, so I do not expect any production code to need a change.

@@ -2,9 +2,12 @@
  * Tests that uikit::publisher on a UIButton delivers each matching control event to each
  * subscriber with the button as sender, and that each subscription registers a target on the
  * button. Cancelling, dropping the handle or cancelling inside the callback removes that target
- * and stops delivery. Tapped bundles the Qt application, a button and a receive counter.
+ * and stops delivery, while the other subscriptions on the same button keep theirs. Tapped bundles
+ * the Qt application, a button, a receive counter and the order in which subscribers received.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/combine/interface/UIControlPublisher.h"
 #include "platform/uikit/interface/UIButton.h"
@@ -21,14 +24,17 @@
     bool qt = (testing_support::ensureQtApplication(), true);
     std::shared_ptr<UIButton> button = UIButton::make(uikit::UIButtonType::custom);
     int received = 0;
+    // The id of the subscriber behind each delivery, in the order the deliveries came.
+    std::vector<int> order;
 
-    combine::AnyCancellable subscribe()
+    combine::AnyCancellable subscribe(int id = 0, UIControlEvents events = UIControlEvents::touchUpInside)
     {
         // Captures this, so the Tapped must outlive the returned handle. Every delivery checks
         // that the sender is this button.
-        return uikit::publisher(button, UIControlEvents::touchUpInside).sink([this](const std::shared_ptr<UIButton>& sender) {
+        return uikit::publisher(button, events).sink([this, id](const std::shared_ptr<UIButton>& sender) {
             EXPECT_EQ(sender, button);
             ++received;
+            order.push_back(id);
         });
     }
 };
@@ -36,14 +42,33 @@
 TEST(UIControlPublisherTests, EachEventReachesEverySubscriberWithTheControl)
 {
     Tapped t;
-    auto first = t.subscribe();
-    auto second = t.subscribe();
+    auto first = t.subscribe(1);
+    auto second = t.subscribe(2);
     t.button->sendActions(UIControlEvents::touchUpInside);
     // touchDown is not subscribed, so received counts one event times two subscribers, which is 2.
     t.button->sendActions(UIControlEvents::touchDown);
     EXPECT_EQ(t.received, 2);
     // Each subscription added one target.
     EXPECT_EQ(t.button->allTargets().size(), 2u);
+    // One delivery each, in the order of subscription.
+    EXPECT_EQ(t.order, (std::vector<int>{1, 2}));
+}
+
+TEST(UIControlPublisherTests, ASubscriptionMayTakeSeveralEventsBesideOneThatTakesFewer)
+{
+    Tapped t;
+    auto both = t.subscribe(1, UIControlEvents::touchUpInside | UIControlEvents::touchCancel);
+    auto cancelOnly = t.subscribe(2, UIControlEvents::touchCancel);
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(t.order, (std::vector<int>{1}));
+    t.button->sendActions(UIControlEvents::touchCancel);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 1, 2}));
+    // Cancelling leaves the control for both events, and only for this subscription.
+    both.cancel();
+    EXPECT_EQ(t.button->allTargets().size(), 1u);
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    t.button->sendActions(UIControlEvents::touchCancel);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // Cancelled or dropped, a subscription leaves the control: no event reaches it, and none reaches
@@ -66,6 +91,23 @@
         // No entry is left behind for a target that is gone.
         EXPECT_TRUE(t.button->actions(nullptr, UIControlEvents::touchUpInside).empty());
     }
+}
+
+TEST(UIControlPublisherTests, EndingOneSubscriptionLeavesTheOthersReceiving)
+{
+    Tapped t;
+    auto first = t.subscribe(1);
+    auto second = t.subscribe(2);
+    auto third = t.subscribe(3);
+    second.cancel();
+    EXPECT_EQ(t.button->allTargets().size(), 2u);
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 3}));
+    // Dropping a handle ends its own subscription just the same.
+    first = combine::AnyCancellable();
+    EXPECT_EQ(t.button->allTargets().size(), 1u);
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(UIControlPublisherTests, CancelLeavesTheControlWhileTheSubscriptionLives)
@@ -97,4 +139,21 @@
     EXPECT_EQ(t.received, 1);
 }
 
+TEST(UIControlPublisherTests, ASubscriberMayCancelAnotherWhileReceiving)
+{
+    Tapped t;
+    combine::AnyCancellable later;
+    auto first = uikit::publisher(t.button, UIControlEvents::touchUpInside).sink([&](const std::shared_ptr<UIButton>&) {
+        t.order.push_back(1);
+        later.cancel();
+    });
+    later = t.subscribe(2);
+    auto last = t.subscribe(3);
+    // The event under way already skips the cancelled subscriber and still reaches the one after.
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 3}));
+    t.button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 3, 1, 3}));
+}
+
 } // namespace
